In the property tables of TTransfer, TOperatorCategory and TOperator, the default, minimum and maximum of a number-valued property are unlabelled arguments of one type. A swapped pair compiles and quietly changes what an unset property reads as and which values pass validation. The strict lower bound is a flag kept apart from the bound it modifies, and the highest index of the operator type is counted by hand. Rewrite these declarations so that each number states which value plays which role and the type's range follows from its labels. Every property must keep its present identifier, name, flags, default and bounds.

The three ClassSpecs functions decide what each property of a transfer, an operator category and an operator may hold. Each one creates a TPropSpecSet from the TVersionedEntity set, adds its own specifications with AddAll and keeps the result in a function-local static. The results are right as far as I can tell, so the problem is how the tables are written.

Most rows describe numbers. The constructors of TFloatPropSpec, TPercentPropSpec and TTimePropSpec take the identifier, the name, the flags and then up to three TValue arguments: default, minimum and maximum. Since all three have the same type, the compiler cannot tell them apart. A reader has to remember the order and count commas.

The operator table makes this harder with the locals none and zero. The max_energy row ends in "none, zero" while the min_energy row ends in "zero, zero". The first means that there is no default and the minimum is 0. The second means that both the default and the minimum are 0. That difference matters, because one property reads as empty when unset and the other reads as 0, yet the two rows look almost the same.

The time_factor row shows what a slip would cost. Today it passes 20.0 and then 0.001, so an unset value reads as 20 and the smallest valid value is 0.001. If the two were exchanged, the code would still compile, the default would become 0.001, and an ordinary value such as 5 would fail validation against a minimum of 20. Nothing in the row would look wrong.

The strict lower bound has a related weakness. For occupancy_rate and target_occupancy, psMinExclusive stands in the flags argument, while the 0 that it modifies comes two arguments later. Someone who copies such a row and changes the bound can easily keep or drop the flag by accident. I want the bound and its strictness to be stated together.

The type property has a hand-counted number as well. Its row passes 5 as the highest index next to a list of six labels. If a seventh label were added without touching the 5, index 6 would have a label and still be out of range. The highest index is always the number of labels minus one, so it should be computed from the list.

I therefore add a small class template, TNumberDecl, in the unnamed namespace. It holds an identifier, a name, the flags and three TValues that start out empty. Default, AtLeast, Above and AtMost each fill in one role and return the object, so the calls chain. Above sets the minimum together with psMinExclusive, and AtLeast sets the minimum with no flag. The template parameter is the specification class to create, and three aliases cover floats, percentages and times.

The declaration has to be a separate object, because a TPropSpec receives its default and bounds in its constructor and offers no setters for them. TNumberDecl collects the values first and creates the specification when it is converted to TPropSpec*. That conversion is implicit, so these rows can stand in the same braced list as the rows that use new directly. An implicit allocation would normally worry me, but each row is converted exactly once and the set keeps its specifications for the whole run, as it does today.

I considered adding a comment to each argument, or giving none and zero better names. Both help the reader, but neither ties a value to its role, so a swapped pair would still compile. I also considered asserting that each default passes its own specification. That would catch the time_factor slip, but it would miss a missing default or a forgotten strictness flag, and it adds a runtime check where clearer declarations are enough.

Two further helpers finish the job. ChoiceSpec takes the labels and the initial index, computes the highest index before it moves the labels into the TEnumPropSpec, and returns the specification. ExtendSpecs copies the parent set and adds the rows, which replaces the immediately invoked lambda that all three functions repeat. The local static stays in each ClassSpecs, so each set is still built once, on first use.

For target_occupancy, the present arguments psMinExclusive, 0.5, zero and 1.0 give a default of 0.5, a minimum of 0 that is itself not allowed, and a maximum of 1. The new row reads Default(0.5).Above(0.0).AtMost(1.0) and passes the same six constructor arguments. A value of 0 is refused before and after, and a value of 1 is accepted before and after. For max_energy, the new row names only AtLeast(0.0), so its default stays the empty TValue that none supplies now.

Some rows need care because they look irregular. pct_cost_to_user has no maximum today although it is a percentage, so it gets no AtMost. asc and path_asc have a minimum of 0, which I keep even though a constant of that kind could perhaps be negative. transfer_cost has neither a default nor bounds, so its row is just the identifier and the name. Whether any of these rules should differ is a separate question, and answering it here would hide a behaviour change inside a rewrite.

The rows for identifiers, names, object references and the boolean stay as they are, since none of them has several values that could be confused. The rows also keep their order, which makes the old and new tables easy to compare. Callers are unaffected, because the signatures of ClassSpecs and the property identifiers do not change. SampleStudy.cpp, for instance, sets kPenalty on a category record, and that row keeps its default of 1 and its minimum of 0.

A test should look up specifications through ClassSpecs and compare their flags, defaults and bounds with literal values. The most useful ones are max_energy for the missing default, target_occupancy for the strict minimum together with a maximum, pct_cost_to_user for the missing maximum, and transfer_cost for a row without any values. For type, it should check that index 5 is valid, that 6 is not, and that the default is otAuto. Such a test would pass on the present tables too, which is the point of a rewrite that changes no property.

@@ -6,11 +6,18 @@
  * operator-category records; the latter is also held as a property value, so every access goes
  * through EnsureCategoryProperty, which reconciles the two. Several version operations are passed
  * on to one or both owned lists.
+ *
+ * The property tables of the three classes name the role of every number they declare (default,
+ * lower bound, upper bound) through the declaration helpers below.
  */
 #include "model/OPERATOR.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/CATEGORY.h"
 
@@ -39,6 +46,81 @@
     if (field == value) return;
     undo::Perform(std::make_unique<TFieldUndoer<T>>(field, std::move(value)));
 }
+
+// Declares one number-valued property with each value named by its role. The constructors of the
+// specifications take default, minimum and maximum as three TValues in a row and would accept
+// them in any order; here a row says which is which. A role that is not named stays empty: no
+// default (an unset property reads as the empty value), or no bound on that side.
+//
+// TSpec is the specification class to create; its constructor takes identifier, name, flags,
+// default, minimum and maximum.
+template <class TSpec> class TNumberDecl {
+public:
+    TNumberDecl(std::int32_t id, const char* name) : id_(id), name_(name) {}
+
+    // What the property reads as while no value is stored.
+    TNumberDecl& Default(double value) {
+        default_ = TValue(value);
+        return *this;
+    }
+
+    // Lower bound; the bound itself is a valid value.
+    TNumberDecl& AtLeast(double bound) {
+        minimum_ = TValue(bound);
+        flags_ = 0;
+        return *this;
+    }
+
+    // Lower bound; the bound itself is not a valid value. The flag that says so is set together
+    // with the bound, so that neither can be given without the other.
+    TNumberDecl& Above(double bound) {
+        minimum_ = TValue(bound);
+        flags_ = psMinExclusive;
+        return *this;
+    }
+
+    // Upper bound; the bound itself is a valid value.
+    TNumberDecl& AtMost(double bound) {
+        maximum_ = TValue(bound);
+        return *this;
+    }
+
+    // Implicit, so that declarations can stand in one list with specifications made by new. Every
+    // conversion allocates a specification, which the set it is added to keeps for good; convert
+    // a declaration once.
+    operator TPropSpec*() const {
+        return new TSpec(id_, name_, flags_, default_, minimum_, maximum_);
+    }
+
+private:
+    std::int32_t id_;
+    const char* name_;
+    TPropFlags flags_ = 0;
+    TValue default_;
+    TValue minimum_;
+    TValue maximum_;
+};
+
+using TFloatDecl = TNumberDecl<TFloatPropSpec>;
+using TPercentDecl = TNumberDecl<TPercentPropSpec>; // 1.0 is 100 %
+using TTimeDecl = TNumberDecl<TTimePropSpec>;       // in hours
+
+// An enumeration whose valid indexes are exactly those of its labels; `initial` is the index an
+// unset property reads as.
+TPropSpec* ChoiceSpec(std::int32_t id, const char* name, TPropFlags flags,
+                      std::vector<std::string> labels, std::int32_t initial) {
+    // Counted before the labels are moved away.
+    const std::int32_t highest = static_cast<std::int32_t>(labels.size()) - 1;
+    return new TEnumPropSpec(id, name, flags, highest, std::move(labels), TValue(initial));
+}
+
+// A copy of the parent class's set with `specs` added in order. Never freed: each class keeps its
+// set in a local static for the whole run.
+TPropSpecSet* ExtendSpecs(const TPropSpecSet& parent, std::initializer_list<TPropSpec*> specs) {
+    auto* set = new TPropSpecSet(parent);
+    set->AddAll(specs);
+    return set;
+}
 } // namespace
 
 // ---- TTransfer ----------------------------------------------------------------------------------
@@ -52,17 +134,16 @@
 }
 
 TPropSpecSet& TTransfer::ClassSpecs() {
-    static TPropSpecSet* set = [] {
-        auto* s = new TPropSpecSet(TVersionedEntity::ClassSpecs());
-        s->AddAll({
+    static TPropSpecSet* set = ExtendSpecs(
+        TVersionedEntity::ClassSpecs(),
+        {
             new TIntPropSpec(kPropId, "id", psNotStored),
             new TStrPropSpec(kPropName, "name", psNotStored),
             new TObjPropSpec(kFrom, "from", psAttribute | psAlwaysStored),
             new TObjPropSpec(kTo, "to", psAttribute | psAlwaysStored),
-            new TFloatPropSpec(kTransferCost, "transfer_cost", 0),
+            // No default: an unset cost is told apart from a cost of zero.
+            TFloatDecl(kTransferCost, "transfer_cost"),
         });
-        return s;
-    }();
     return *set;
 }
 
@@ -112,17 +193,15 @@
 // ---- TOperatorCategory --------------------------------------------------------------------------
 
 TPropSpecSet& TOperatorCategory::ClassSpecs() {
-    static TPropSpecSet* set = [] {
-        auto* s = new TPropSpecSet(TVersionedEntity::ClassSpecs());
-        s->AddAll({
+    static TPropSpecSet* set = ExtendSpecs(
+        TVersionedEntity::ClassSpecs(),
+        {
             new TIntPropSpec(kPropId, "id", psNotStored),
             new TStrPropSpec(kPropName, "name", psNotStored),
-            new TFloatPropSpec(kTariff, "tariff", 0, TValue(1.0), TValue(0.0)),
-            new TFloatPropSpec(kPenalty, "penalty", 0, TValue(1.0), TValue(0.0)),
-            new TFloatPropSpec(kAsc, "asc", 0, TValue(0.0), TValue(0.0)),
+            TFloatDecl(kTariff, "tariff").Default(1.0).AtLeast(0.0),
+            TFloatDecl(kPenalty, "penalty").Default(1.0).AtLeast(0.0),
+            TFloatDecl(kAsc, "asc").Default(0.0).AtLeast(0.0),
         });
-        return s;
-    }();
     return *set;
 }
 
@@ -162,43 +241,41 @@
 // ---- TOperator ----------------------------------------------------------------------------------
 
 TPropSpecSet& TOperator::ClassSpecs() {
-    static TPropSpecSet* set = [] {
-        const TValue none;
-        const TValue zero(0.0);
-        auto* s = new TPropSpecSet(TVersionedEntity::ClassSpecs());
-        s->AddAll({
+    static TPropSpecSet* set = ExtendSpecs(
+        TVersionedEntity::ClassSpecs(),
+        {
             new TIntIdPropSpec(kPropId, "id", psAttribute, "o"),
-            new TEnumPropSpec(kType, "type", psAttribute, 5,
-                              {"null", "auto", "normal", "route", "walk", "mode_change"},
-                              TValue(static_cast<int>(otAuto))),
+            // The labels stand in the order of TOperatorType.
+            ChoiceSpec(kType, "type", psAttribute,
+                       {"null", "auto", "normal", "route", "walk", "mode_change"}, otAuto),
             new TObjPropSpec(kMode, "mode", psAttribute),
-            new TFloatPropSpec(kModalConstant, "modal_constant", 0, TValue(1.0), zero),
-            new TFloatPropSpec(kOccupancyRate, "occupancy_rate", psMinExclusive, TValue(1.0), zero),
-            new TFloatPropSpec(kDistanceTariff, "distance_tariff", 0, zero, zero),
-            new TFloatPropSpec(kTimeTariff, "time_tariff", 0, zero, zero),
-            new TFloatPropSpec(kMinEnergy, "min_energy", 0, zero, zero),
-            new TFloatPropSpec(kMaxEnergy, "max_energy", 0, none, zero),
-            new TFloatPropSpec(kEnergySlope, "energy_slope", 0, none, zero),
-            new TFloatPropSpec(kEnergyCost, "energy_cost", 0, zero, zero),
-            new TFloatPropSpec(kConstantCost, "constant_cost", 0, zero, zero),
-            new TFloatPropSpec(kTimeCost, "time_cost", 0, zero, zero),
-            new TPercentPropSpec(kPctCostToUser, "pct_cost_to_user", 0, zero, zero),
-            new TFloatPropSpec(kMinWaitingTime, "min_waiting_time", 0, zero, zero),
-            new TFloatPropSpec(kMaxWaitingTime, "max_waiting_time", 0, zero, zero),
+            TFloatDecl(kModalConstant, "modal_constant").Default(1.0).AtLeast(0.0),
+            TFloatDecl(kOccupancyRate, "occupancy_rate").Default(1.0).Above(0.0),
+            TFloatDecl(kDistanceTariff, "distance_tariff").Default(0.0).AtLeast(0.0),
+            TFloatDecl(kTimeTariff, "time_tariff").Default(0.0).AtLeast(0.0),
+            TFloatDecl(kMinEnergy, "min_energy").Default(0.0).AtLeast(0.0),
+            // No default for these two: unset is not the same as zero.
+            TFloatDecl(kMaxEnergy, "max_energy").AtLeast(0.0),
+            TFloatDecl(kEnergySlope, "energy_slope").AtLeast(0.0),
+            TFloatDecl(kEnergyCost, "energy_cost").Default(0.0).AtLeast(0.0),
+            TFloatDecl(kConstantCost, "constant_cost").Default(0.0).AtLeast(0.0),
+            TFloatDecl(kTimeCost, "time_cost").Default(0.0).AtLeast(0.0),
+            // No upper bound: more than 100 % is accepted.
+            TPercentDecl(kPctCostToUser, "pct_cost_to_user").Default(0.0).AtLeast(0.0),
+            TFloatDecl(kMinWaitingTime, "min_waiting_time").Default(0.0).AtLeast(0.0),
+            TFloatDecl(kMaxWaitingTime, "max_waiting_time").Default(0.0).AtLeast(0.0),
             new TBoolPropSpec(kHasReturnTrips, "has_return_trips", 0, TValue(false)),
-            new TPercentPropSpec(kPctReturnTrips, "pct_return_trips", 0, none, zero, TValue(1.0)),
-            new TFloatPropSpec(kTimeFactor, "time_factor", 0, TValue(20.0), TValue(0.001)),
-            new TFloatPropSpec(kBoardingTariff, "boarding_tariff", 0, zero, zero),
-            new TPercentPropSpec(kTargetOccupancy, "target_occupancy", psMinExclusive, TValue(0.5),
-                                 zero, TValue(1.0)),
+            // No default here either.
+            TPercentDecl(kPctReturnTrips, "pct_return_trips").AtLeast(0.0).AtMost(1.0),
+            TFloatDecl(kTimeFactor, "time_factor").Default(20.0).AtLeast(0.001),
+            TFloatDecl(kBoardingTariff, "boarding_tariff").Default(0.0).AtLeast(0.0),
+            TPercentDecl(kTargetOccupancy, "target_occupancy").Default(0.5).Above(0.0).AtMost(1.0),
             new TObjPropSpec(kOperatorCategories, "operator_categories", psNotStored),
-            new TFloatPropSpec(kPathAsc, "path_asc", 0, zero, zero),
-            new TTimePropSpec(kMinStopTime, "min_stop_time", 0, zero, zero),
-            new TTimePropSpec(kBoardTime, "board_time", 0, zero, zero),
-            new TTimePropSpec(kAlightTime, "alight_time", 0, zero, zero),
+            TFloatDecl(kPathAsc, "path_asc").Default(0.0).AtLeast(0.0),
+            TTimeDecl(kMinStopTime, "min_stop_time").Default(0.0).AtLeast(0.0),
+            TTimeDecl(kBoardTime, "board_time").Default(0.0).AtLeast(0.0),
+            TTimeDecl(kAlightTime, "alight_time").Default(0.0).AtLeast(0.0),
         });
-        return s;
-    }();
     return *set;
 }
 
